Plank floors look unfinished: where two boards meet there is just a dark line, as if scored into one long board. Show nail heads beside the joints wherever the planks are large enough to draw them cleanly. Smaller textures, and the existing joint positions and tints, should stay as they are.

WoodPlanks marks a joint only by darkening: gap is the smaller of gapY and gapX, and bevel blends from Shade(dark, 0.55f) to the plank colour as gap goes from 0.5 to 3 pixels. Nothing else tells the eye that a board ends there. Nail heads are the usual cue, and they suit every caller, because the demo scene and the birch floor both want plain floorboards.

I derive the heads from the distances that the lambda already has, instead of building a list of nail positions. gapX is the wrapped distance to the row's joint, and gapY is the distance to the nearer row edge. A single hypot of both, each less nailInset, therefore gives all four heads around a joint. Because gapX wraps, a head that crosses the left border continues at the right one. Random nail offsets would look livelier, but extra draws from rng inside the setup loop would shift the existing joints and tints, so I leave rng alone.

Size is the main edge case. The radius is 0.045 of the plank height, and below one pixel a head would be a smudge, so I skip the nails there. At that limit the plank height is about 22.2 pixels and the inset about 5.6. The soft rim of a head then ends about 3.8 pixels from the joint, which is clear of the 3-pixel bevel.

With the demo scene's colours, 6 planks and size 256, a plank is 42.7 pixels high, nailR is 1.92 and nailInset is 10.67. At a head's centre the present code gives plain wood, with red between 0.81 and 0.91; the new code gives about 0.56. At size 64 with 6 planks, nailR is 0.48, so the result is the same as today. A test should pin down both: dark spots on either side of a joint at 256, and unchanged pixels at 64.

@@ -115,6 +115,10 @@
 TexturePtr TexturePatterns::WoodPlanks(Color light, Color dark, int planks, int size, uint32_t seed) {
     planks = std::max(planks, 1);
     const float ph = float(size) / float(planks);
+    // Nail heads sit a quarter of a plank's height in from the joint and from the row edges.
+    // Below a pixel in radius they would only be smudges, so small textures go without.
+    const float nailR = ph * 0.045f, nailInset = ph * 0.25f;
+    const bool nails = nailR >= 1.0f;
     // Each plank row has one joint at its own offset, so the joints are staggered.
     std::vector<float> joint(planks), tint(planks);
     Rng rng(seed);
@@ -137,7 +141,16 @@
         float gapX = std::abs(WrapDelta(x - joint[row], float(size)));
         float gap = std::min(gapY, gapX);
         float bevel = Smoothstep(0.5f, 3.0f, gap);
-        return Lerp(Shade(dark, 0.55f), Shade(c, 0.9f + 0.1f * Smoothstep(3.0f, 6.0f, gap)), bevel);
+        Color wood = Lerp(Shade(dark, 0.55f), Shade(c, 0.9f + 0.1f * Smoothstep(3.0f, 6.0f, gap)), bevel);
+        if (!nails) return wood;
+        // gapX and gapY are distances to the joint and to the nearer row edge, so this one
+        // distance covers all four heads around a joint, also across the texture's border.
+        float nd = std::hypot(gapX - nailInset, gapY - nailInset);
+        float cover = 1.0f - Smoothstep(nailR - 0.75f, nailR + 0.75f, nd);
+        // A small glint in the middle keeps a head from looking like a hole.
+        float glint = 1.0f - Smoothstep(0.0f, nailR, nd);
+        Color head = Lerp(Shade(dark, 0.45f), light, 0.35f * glint);
+        return Lerp(wood, head, cover);
     });
 }
 
